The media cache loses track of its entries around the making of thumbnails. When another request finishes first, eviction can drop an entry whose thumbnail is still being made. That frees its name for another file, and the finished thumbnail then belongs to no entry. When a thumbnail cannot be made, the request returns without evicting, so its empty entry stays and a run of bad pictures grows the cache past its limits. Eviction should spare entries still being worked on, and a failed first thumbnail should leave no entry behind. What callers receive should stay the same.

GetCachedMedia works in two locked steps with a gap between them. In the first step it finds or adds the entry for the path and clones it into work. It then calls MakeThumbnail without the lock, so that one slow picture does not hold up the others, and takes g_mutex again to replace the entry with a copy of the finished item. The gap is right, but nothing records that an entry is in it, and both weaknesses come from that.

The first weakness is in Evict. It walks the items from the most recently used, stops at cacheEntries or at cacheBytes, and resizes the vector to what it has counted. It cannot tell an idle entry from one whose thumbnail is being made at that moment. A slow picture is the likely victim, because every faster request that finishes meanwhile goes in front of it.

Suppose cacheEntries is 1. Request A adds a large picture and starts its thumbnail. Request B adds a small one, which gives the order B, A, and finishes first. Under the present lines Evict keeps one item, so A's entry is dropped. When A finishes, FindItemByPath returns null and the whole replacement block is skipped. A's caller still gets its item, but no temporary entry owns the file just written, so nothing in the cache deletes it later. A's name is also free from the moment of the eviction. AddItem names items uniquely within the folder, so a second file with the same base name can probably receive A's name, and then two requests write to one thumbnail path.

The second weakness is the early return when MakeThumbnail gives false. The entry was added and touched before the attempt, and this return skips both removal and Evict. AddItem accepts a file whether or not its thumbnail works, so this case is reachable. With cacheEntries at 2, three such pictures in a row leave three entries without thumbnails, and the vector keeps growing until some later request succeeds. That success then trims the tail, so the useless entries can push out good ones that are older.

I want the cache to know which paths are being worked on. A std::multiset of paths, g_making, guarded by the same mutex, does this: a request inserts its path before it leaves the first locked step and erases one occurrence when it takes the lock again. It has to be a multiset and not a set, because two requests for the same path can overlap, and the first to finish must not clear the mark of the second. For the same reason the erase goes through find, since erasing by value would remove both occurrences. The shared_ptr use count looks like a cheaper signal, but it fails in this overlap: the first request to finish puts a new object in the vector, and the second request holds nothing that refers to it.

Evict then builds the list of kept items instead of a count. An item stays if the limits allow it or if its path is in g_making. With nothing being made the outcome equals today's: the first item survives any byte total as long as cacheEntries is above zero, and an entry is over the limit under the same two comparisons as before. For example, with the default cacheBytes of 64 MiB and thumbnails of 40 and 30 MiB, both versions keep only the first. In the A and B example the new lines keep B and also A. When A finishes, its mark goes, its replacement moves to the front, and Evict drops B, so the cache is back to one entry.

The cache may therefore exceed its limits by the entries in progress. For that reason Evict has to run at the end of every request that reached MakeThumbnail, including the failed ones. Otherwise an entry spared during the work could stay over the limit after a failure.

On failure I remove the entry only if no other request still has the path marked and its GetThumbnailSize is zero. The first condition leaves the entry to an overlapping request, which may succeed. The second protects an entry that already has a good thumbnail when a later attempt at another size fails. Three failing pictures now leave no entries. A later request for such a picture adds it again and tries with force set, just as the first one did.

Removing an item is now needed in three situations, so the search in Touch becomes a small Remove helper. The old entry still gets SetTemporary(false) before it goes, because its replacement owns the same files. The dropped items are still destroyed while g_mutex is held, so a name is not free before its files are gone. ClearMediaCache during the work keeps its present effect: the request returns its item and stores nothing.

The results for callers do not change: a finished item or null. A test should set cacheEntries to a small number through SetMediaLimits, request several pictures that AddItem accepts but whose thumbnails fail, and check that a good picture cached earlier keeps its thumbnail file after another good one is requested. The overlap is harder to pin down without a way to hold MakeThumbnail, but parallel requests under a limit of 1 should end with one thumbnail file in the cache folder.

@@ -1,6 +1,9 @@
 #include "shares/MediaCache.h"
 
+#include <algorithm>
 #include <list>
+#include <set>
+#include <vector>
 
 #include "platform/Mutex.h"
 #include "shares/MediaFolder.h"
@@ -12,28 +15,34 @@
 std::string g_baseDir GUARDED_BY(g_mutex);
 // Most recently used first; each entry temporary, so dropping it deletes its files.
 MediaFolder g_cache GUARDED_BY(g_mutex){"cache", ""};
+// The paths whose thumbnails are being made outside the lock, once for each request.
+std::multiset<std::string> g_making GUARDED_BY(g_mutex);
+
+void Remove(const std::shared_ptr<MediaItem>& item) REQUIRES(g_mutex) {
+  auto& items = g_cache.Items();
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
 
 void Touch(const std::shared_ptr<MediaItem>& item) REQUIRES(g_mutex) {
+  Remove(item);
   auto& items = g_cache.Items();
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (*it == item) {
-      items.erase(it);
-      break;
-    }
-  }
   items.insert(items.begin(), item);
 }
 
+// An entry whose thumbnail is being made stays even beyond the limits, so that its
+// name is not given to another file; the request making it evicts again at its end.
 void Evict() REQUIRES(g_mutex) {
   const MediaLimits limits = GetMediaLimits();
   auto& items = g_cache.Items();
+  std::vector<std::shared_ptr<MediaItem>> kept;
   std::int64_t bytes = 0;
-  std::size_t keep = 0;
-  for (; keep < items.size() && keep < limits.cacheEntries; ++keep) {
-    bytes += items[keep]->GetThumbnailSize();
-    if (keep > 0 && bytes > limits.cacheBytes) break;
+  for (const auto& item : items) {
+    bytes += item->GetThumbnailSize();
+    const bool full = kept.size() >= limits.cacheEntries ||
+                      (!kept.empty() && bytes > limits.cacheBytes);
+    if (!full || g_making.count(item->SourcePath()) > 0) kept.push_back(item);
   }
-  items.resize(keep);
+  items.swap(kept);
 }
 
 }  // namespace
@@ -70,22 +79,27 @@
       Touch(added);
       work = added->Clone();
     }
+    g_making.insert(path);
   }
   // One slow picture must not hold up the others.
-  if (!work->MakeThumbnail(pixels, !known)) return nullptr;
+  const bool made = work->MakeThumbnail(pixels, !known);
   {
     MutexLock lock(g_mutex);
-    if (std::shared_ptr<MediaItem> cached = g_cache.FindItemByPath(path)) {
+    // Only this request's mark; another one may be making the same path.
+    g_making.erase(g_making.find(path));
+    std::shared_ptr<MediaItem> cached = g_cache.FindItemByPath(path);
+    if (cached && made) {
       // The new entry owns the same files now; the old one must not delete them.
       cached->SetTemporary(false);
+      Remove(cached);
       std::shared_ptr<MediaItem> replacement = work->Clone();
       replacement->SetTemporary(true);
-      for (auto& item : g_cache.Items()) {
-        if (item == cached) item = replacement;
-      }
       Touch(replacement);
-      Evict();
+    } else if (cached && g_making.count(path) == 0 && cached->GetThumbnailSize() == 0) {
+      // It never got a thumbnail, and no other request is making one.
+      Remove(cached);
     }
+    Evict();
   }
-  return work;
+  return made ? work : nullptr;
 }
